The AutoSizer tests only ever put one sizer above any fitters. The bare TriggerResize() promises to ask every enabled sizer, and the overload taking a component promises the nearest one, but with a single sizer neither promise is really tested. Cover both with several sizers alive. The bare call should start a separate run for each of two sizers in different trees. A trigger from a component should reach the sizer closest above it and leave the other one idle. The fixture's on/off string must stay readable when a test has more than three fitters.

The test for triggers has a comment saying "Every sizer at once", yet the only sizer alive at that point is the one on top. It calls the bare TriggerResize(), sees On() give "---", and moves on. An implementation that asked only the first registered sizer, or only the last one, would pass that check just as well. The header describes the list as every enabled sizer, so the plural is part of what callers rely on, and that part has no test.

The overload that takes a component has a similar gap. The test triggers from a component that has no sizer above it and expects no routine to start. That pins down the "none" case, but it says nothing about choosing between two candidates. The header promises the nearest sizer on the component's object or above it. An implementation that walked up to the outermost sizer would not be caught, because the outermost and the nearest are the same object while only one exists.

The fixture stands in the way of writing these cases. It has exactly three fitters, and On() takes its letters from the literal "ABC" by index. With a fourth fitter that is enabled, index 3 reads the literal's terminating null character, so the string would be "ABC" followed by an invisible null. A fifth enabled fitter would read past the literal. I therefore want the letter computed from the position, so that position 3 gives 'D', and a small helper that hangs one more fitter under a given rectangle and appends it to the fitters vector. With only the three fitters the string is the same as today, so the other expectations keep their form.

I considered keeping a separate pointer for the extra fitter and checking its Enabled() by itself. That would leave On() alone, but the state would then be split over two checks, and a failure message would show only half of it. One string such as "--CD" shows at a glance which tree has finished and which has not, and that is how the existing tests already read. Building a second fixture would duplicate the A, B and C setup for little gain.

For the bare call I extend the existing trigger test instead of starting from scratch, since the comment there already claims this behaviour. A rectangle "Side" at the root gets fitter D and its own sizer, and one frame lets that sizer finish, so On() reads "ABCD". After TriggerResize() the string should be "----" and RoutineCount() should be 2, one run per sizer. After one frame it should be "--CD": the first sizer has switched on only C, its innermost fitter, while the second has no fitters left. At that point the first sizer still reports Resizing() and the second does not. Two more frames bring back "ABCD", and the trigger from "Elsewhere" must then leave RoutineCount() at 0.

For the nearest sizer I nest them. The outer sizer sits on top, and a rectangle "Inner" under C carries a second sizer with fitter D below it. Once both have settled, triggering from D should give "ABC-", with the inner sizer resizing and the outer one idle. If the outer sizer were chosen instead, A, B and C would be off as well, so the string alone tells the two apart. One frame later it should be "ABCD" again.

The same test then triggers from C, which lies above "Inner". The sizer there must be the outer one, because the search goes upward and must not pick one below the component. I check only the two Resizing() flags in this step. What an outer sizer does with a fitter that also belongs to a nested sizer is a separate question, and I do not want this test to settle it by accident.

The frame counts follow from the existing expectations: a run enables one fitter per frame, and three fitters are finished after three frames. One fitter should therefore need one frame. In the nested test I run three frames before the first trigger, which is enough for the longer of the two initial runs. Nothing in AutoSizer itself has to change, as these cases only pin down what its header already states.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Three fitters nested A > B > C under the sizer's object.
+// Three fitters nested A > B > C under the sizer's object. A test with several sizers adds
+// further fitters, lettered from D on, with AddFitter.
 struct AutoSizerTest : ui_testing::UiTest {
     host::LayoutRect& top = Rect("Top");
     host::LayoutRect& a = Rect("A", &top);
@@ -16,10 +17,17 @@
     std::vector<host::ContentSizeFitter*> fitters{&a.Owner().Add<host::ContentSizeFitter>(),
                                                   &b.Owner().Add<host::ContentSizeFitter>(),
                                                   &c.Owner().Add<host::ContentSizeFitter>()};
-    // Which fitters are on, as "ABC" with '-' for an off one.
+    static char Letter(size_t i) { return static_cast<char>('A' + i); }
+    // One more fitter, on a new rectangle under `parent` named by the next letter.
+    host::ContentSizeFitter& AddFitter(host::LayoutRect& parent) {
+        host::LayoutRect& rect = Rect(std::string(1, Letter(fitters.size())), &parent);
+        fitters.push_back(&rect.Owner().Add<host::ContentSizeFitter>());
+        return *fitters.back();
+    }
+    // Which fitters are on, a letter for each as in "ABC", with '-' for an off one.
     std::string On() const {
         std::string out;
-        for (size_t i = 0; i < fitters.size(); ++i) out += fitters[i]->Enabled() ? "ABC"[i] : '-';
+        for (size_t i = 0; i < fitters.size(); ++i) out += fitters[i]->Enabled() ? Letter(i) : '-';
         return out;
     }
 };
@@ -48,14 +56,45 @@
     for (int i = 0; i < 3; ++i) engine.Frame();
     EXPECT_EQ(On(), "ABC");
 
-    // Every sizer at once; a component with no sizer above asks none.
+    // Every sizer at once, each in its own run; a component with no sizer above asks none.
+    host::LayoutRect& side = Rect("Side");
+    AddFitter(side);
+    auto& sideSizer = side.Owner().Add<AutoSizer>();
+    engine.Frame();
+    EXPECT_EQ(On(), "ABCD");
     AutoSizer::TriggerResize();
-    EXPECT_EQ(On(), "---");
-    for (int i = 0; i < 3; ++i) engine.Frame();
+    EXPECT_EQ(engine.RoutineCount(), 2u);
+    EXPECT_EQ(On(), "----");
+    engine.Frame();
+    EXPECT_EQ(On(), "--CD");
+    EXPECT_TRUE(sizer.Resizing());
+    EXPECT_FALSE(sideSizer.Resizing());
+    for (int i = 0; i < 2; ++i) engine.Frame();
     host::LayoutRect& elsewhere = Rect("Elsewhere");
     AutoSizer::TriggerResize(elsewhere);
     EXPECT_EQ(engine.RoutineCount(), 0u);
-    EXPECT_EQ(On(), "ABC");
+    EXPECT_EQ(On(), "ABCD");
+}
+
+TEST_F(AutoSizerTest, ATriggerAsksTheNearestSizerAbove) {
+    auto& outer = top.Owner().Add<AutoSizer>();
+    host::LayoutRect& innerRect = Rect("Inner", &c);
+    host::ContentSizeFitter& innermost = AddFitter(innerRect);
+    auto& inner = innerRect.Owner().Add<AutoSizer>();
+    for (int i = 0; i < 3; ++i) engine.Frame();
+    EXPECT_EQ(On(), "ABCD");
+
+    AutoSizer::TriggerResize(innermost);
+    EXPECT_EQ(On(), "ABC-");
+    EXPECT_TRUE(inner.Resizing());
+    EXPECT_FALSE(outer.Resizing());
+    engine.Frame();
+    EXPECT_EQ(On(), "ABCD");
+
+    // C is above the inner sizer: only the outer one is above C.
+    AutoSizer::TriggerResize(c);
+    EXPECT_TRUE(outer.Resizing());
+    EXPECT_FALSE(inner.Resizing());
 }
 
 TEST_F(AutoSizerTest, ASizerWithoutFittersEndsAtOnce) {
